A plucked note comes out completely silent when its pitch is high and the pluck position is close to the bridge, for example a position of 0.08 on a period of 12 samples. Such notes should sound like their slightly lower neighbours, however close to the bridge the pluck is. Notes that already sound must keep exactly the samples they have today.

The excitation models the pluck position with a comb filter: it subtracts from each sample of the burst the sample `offset` places earlier. That offset is `params_.pluckPosition` times `period`, cast to `std::size_t`, so the fraction is dropped. When the product is below one sample, the offset becomes 0. The test `i >= offset` is then true for every index, and each sample is subtracted from itself. The existing comment even warns that an offset of 0 would cancel the whole burst, but nothing prevents it.

With a position of 0.08 and a period of 12, the product is 0.96 and the offset is 0. A burst that starts 0.5, 0.2, -0.1 turns into 0, 0, 0, the mean is also 0, and the loop has nothing to circulate. At 44100 samples per second, a period of 12 whole samples corresponds to pitches a little above 3392 Hz, so 3600 Hz is affected. At a period of 13 the product is 1.04 and the offset is 1, so the note is audible. A small step up in pitch therefore takes the voice from normal to silent.

I want the offset to be at least one sample, which is the shortest delay this whole-sample comb can express. For the period of 12 the same burst then becomes 0.5, -0.3, -0.3 before the mean is removed, and it gets the same one-sample comb as the period of 13. The limit has to apply to the product while it is still a `double`. That also covers a position of 0, which silences every pitch today, and a negative position, for which the cast to an unsigned type is not even defined.

Rounding to the nearest sample would rescue 0.96 but not 0.4, and it would shift other notes, because 13.6 would become 14. Skipping the comb when the offset is 0 would give sound, but the timbre would jump between neighbouring pitches, since one note would be combed and the next would not. An interpolated comb delay would follow the position more closely, but it would alter almost every note, and below one sample it would fade the burst towards silence as the position approaches 0. The generator is meant to write byte-identical sounds on every build, so I prefer to touch only the notes that are broken.

For products of one or more, the multiplication and the truncation stay the same: a period of 100 at 0.13 still gives 13. The number of random draws does not change either, because the burst is filled before the offset matters, so later notes that share the same `Random` are not disturbed. A test should render a voice with a position of 0.08 at 3600 Hz and check that its peak is above zero, and do the same with a position of 0 at an ordinary pitch. A comparison of samples at a lower pitch would pin down that the other notes are unchanged.

@@ -22,6 +22,18 @@
 constexpr double kSettledCents = 0.01;
 // Keeps the division by the ring time in render away from zero.
 constexpr double kShortestRing = 0.01;
+// The comb in excitation works on whole samples, so this is the closest pluck to the bridge that
+// it can express.
+constexpr double kShortestPluckOffset = 1.0;
+
+// Returns the pluck position as a delay in whole samples, for a string of `period` samples. A
+// short period or a position close to the bridge can bring the product below one sample: 0.08 of
+// 12 samples is 0.96, which would truncate to 0. The comb would then subtract the burst from
+// itself and the note would be silent, so the limit is applied before the fraction is dropped.
+std::size_t pluckOffset(double position, std::size_t period) {
+  const double offset = position * static_cast<double>(period);
+  return static_cast<std::size_t>(std::max(kShortestPluckOffset, offset));
+}
 }  // namespace
 
 PluckedString::PluckedString(Params params) : params_(params) {}
@@ -77,12 +89,12 @@
     s = smooth;
   }
   // Plucking away from the end cancels the harmonics with a node there.
-  const auto offset = static_cast<std::size_t>(params_.pluckPosition * static_cast<double>(period));
+  const std::size_t offset = pluckOffset(params_.pluckPosition, period);
   std::vector<float> shaped(period);
   for (std::size_t i = 0; i < period; ++i) {
     // Subtracting a delayed copy makes a comb filter. With a period of 100 and a position of 0.13
-    // the offset is 13 samples, which weakens harmonics near multiples of 100 / 13, about 7.7. An
-    // offset of 0 would cancel the whole burst.
+    // the offset is 13 samples, which weakens harmonics near multiples of 100 / 13, about 7.7.
+    // The offset is at least 1, so a sample is never subtracted from itself.
     shaped[i] = burst[i] - (i >= offset ? burst[i - offset] : 0.0f);
   }
   float mean = 0.0f;
